The check for whether a channel label names a speaker is written in bare numbers such as 42, 208 and 301, so a reader has to look up the label enum to know which labels it accepts. Make that rule readable by label name, and keep the comments that describe it accurate. It must accept and refuse exactly the labels it does today, because layouts are kept or rejected by it.

isSpeakerLabel casts the label to std::uint32_t and compares the result with three numeric ranges and seven single values. The rule itself is sound, but the code does not say what it accepts. To learn that 44 is centerSurroundDirect or that 100 is useCoordinates, I have to open the enum in the platform header. The comment has the same problem, since it explains the test with 18, 19 and 0 and leaves the reader to translate them.

AudioChannelLabel already has a name for each of these values, so the fix is to use the names. Two values of the same scoped enum can be compared with the relational operators, and the comparison follows their underlying numbers, so the cast is not needed. I keep the three long runs as ranges, through a small local lambda that takes a first and a last label. The seven others go into a switch. Spelling out every label as a case would avoid ranges altogether, but it would turn a short rule into more than forty lines and hide the few irregular members among the regular ones.

The endpoints need care. The range 1 to 18 becomes left to topBackRight, 33 to 39 becomes rearSurroundLeft to rightTotal, and 49 to 66 becomes leftTopFront to leftBackSurround. That last range stops one short of rightBackSurround, which is 67 and is refused today. With numbers this is easy to miss, whereas with names it looks like a slip. Accepting that label would change which layouts pass, and that is a separate decision from readability, so I keep the bound and state it in the comment.

Two inputs show that the result holds. For topBackRight, value is 18 today and satisfies the first range, so the function returns true; with names, the label equals the upper bound of the first range and still returns true. For hearingImpaired, which is 40, the present test falls between 39 and 42 and returns false. With names it matches no case, lies above rightTotal and below leftTopFront, and is still refused. A raw number without an enumerator, such as 19, also stays refused, because it lies above topBackRight and below rearSurroundLeft.

The comment above the default branch of the channel mapping also has to change, because it says that isSpeakerLabel tests numbers while the switch tests names. Its warning is still right: the two functions hold separate lists, so passing one does not promise a result from the other. I reword it on that basis and give useCoordinates as the example, which passes the check but has no channel. The audio reconciler calls both speakerLabels and ffmpegChannel, so that distinction probably matters there. A test should pin both ends of each range, their immediate neighbours and the seven single labels, with rightBackSurround expected to be refused.

@@ -40,11 +40,24 @@
 }
 
 bool isSpeakerLabel(AudioChannelLabel label) {
-  const auto value = static_cast<std::uint32_t>(label);
-  // The test is on the label's number, so a label outside these ranges is refused until it is
-  // added here: 18 passes, 19 and 0 do not.
-  return (value >= 1 && value <= 18) || (value >= 33 && value <= 39) || value == 42 || value == 44 ||
-         (value >= 49 && value <= 66) || value == 100 || value == 208 || value == 209 || value == 301 || value == 302;
+  using L = AudioChannelLabel;
+  switch (label) {
+    case L::mono:
+    case L::centerSurroundDirect:
+    case L::useCoordinates:
+    case L::binauralLeft:
+    case L::binauralRight:
+    case L::headphonesLeft:
+    case L::headphonesRight: return true;
+    default: break;
+  }
+  // Labels compare by their number, so a range takes in every label numbered from its first name
+  // to its last. Any other label is refused until it is added here: topBackRight passes, unused
+  // and hearingImpaired do not. The last range ends at leftBackSurround, so rightBackSurround,
+  // the next number, is refused too.
+  const auto within = [label](L first, L last) { return label >= first && label <= last; };
+  return within(L::left, L::topBackRight) || within(L::rearSurroundLeft, L::rightTotal) ||
+         within(L::leftTopFront, L::leftBackSurround);
 }
 
 std::optional<std::vector<AudioChannelLabel>> speakerLabels(const AudioChannelLabels& layout,
@@ -129,8 +142,8 @@
     case L::leftBottom: return AV_CHAN_BOTTOM_FRONT_LEFT;
     case L::rightBottom: return AV_CHAN_BOTTOM_FRONT_RIGHT;
     case L::centerBottom: return AV_CHAN_BOTTOM_FRONT_CENTER;
-    // isSpeakerLabel tests numbers and this switch tests names, so passing there does not by
-    // itself promise a channel here.
+    // isSpeakerLabel keeps its own list of labels, apart from this switch, so passing there does
+    // not by itself promise a channel here: useCoordinates passes and has none.
     default: return std::nullopt;
   }
 }
